Every game window is titled plain "brickrun", whatever the command line asked for. With several windows open, a tester cannot tell the bot's run from their own, or one seed or skill from another.

The window title should say what sets the run apart:
- a QA run
- the bot and its skill
- the number of level ends the run stops after
- the frame limit in force, including the one a screenshot implies
- a given seed

A run with none of these keeps the title "brickrun". How long runs last must not change.

The call to `host::GameWindow::Open` passes the literal "brickrun" as the title, although `options` is in scope there and already supplies the design size and part of the placement. Two windows started with different options therefore look the same in a task bar or window switcher. That matters most for bot runs, where a person compares skills or seeds side by side and nothing on the frame says which is which.

The title is the right place for this because `Open` already takes it as a `std::string`, so nothing outside this code has to learn anything new. `GameWindow` has no call for changing the title later, so a live counter of levels or frames would need a change to that class. What the command line fixes is known before the window opens and holds for the whole run, so one string built up front is enough. A line on stderr would not do the same job, because it is tied to the terminal and not to the window.

I pick the details by whether they make one run differ from another to somebody looking at the window. These are `qa`, `autoplay` with its skill, `levels`, the frame limit and the seed. Paths such as the report or the log stay out, since they are long and do not affect what is played. The window size and full screen stay out because they can be seen directly. Each detail appears only when its option is in effect, so a run with none of them keeps exactly "brickrun".

The frame limit needs some care. At present `RunWindowed` copies `options.frames` into `limits` and then, if a screenshot is wanted and no count is given, sets `limits.frames` to `ScreenshotFramesByDefault`, which is 60. If the title read `options.frames` directly, it would leave out the limit in exactly that case, and the window would close after 60 frames with no hint why. Repeating the condition in the title code would work today but could drift apart from the real limit later. I therefore move the rule into one function, `WindowedFrameLimit`, and have both the title and the `limits` initialiser ask it.

That move must not change how long a run lasts. With `frames` unset and a screenshot path, the old lines give 60, and the function returns 60. With `frames` at 200 and a screenshot path, both give 200. With neither option, both leave the optional empty, so no frame count ends the run. The comment explaining why a picture needs an end moves along with the rule, because it describes that condition and not the call site.

The skill is an optional `double`, and the options header documents an unset value as 1, the bot's best. A bot run without a skill therefore reads "bot at skill 1", which is true and easier to compare with a neighbouring window than a bare "bot". I show the skill only under `autoplay`, since a skill without a bot describes nothing. `std::to_string` would turn 0.5 into "0.500000", so I format with `%g` through `std::snprintf`, which gives "0.5" and "1". `%g` keeps six significant digits, which is more than enough to tell skills apart, and the result fits easily in a 32-character buffer.

Take a run with the bot at skill 0.5, three levels and seed 42. The present code opens it as "brickrun". The new code opens it as "brickrun - bot at skill 0.5, 3 levels, seed 42". Take next a run with only a screenshot path: today it is again "brickrun", and it becomes "brickrun - 60 frames". A count of one reads "1 level" or "1 frame", which a small helper takes care of, since both nouns form their plural with an "s".

A run may have both a level count and a frame limit, for example three levels plus a screenshot and no frame count. The present lines still apply the limit of 60 there, and I keep that. The title then reads "brickrun - 3 levels, 60 frames", so it names both limits and at least makes the shorter one noticeable. Changing which limit wins would alter what existing command lines do, and it is a separate question from the title.

The title always begins with "brickrun", so anything that looks for the window by that prefix or substring still finds it. A tool that matches the whole title exactly would miss a run that carries details, and that is the one outside effect I can think of. `main` only uses the exit code that `RunWithPicture` returns, and the title has no influence on it. The separator is a plain ASCII hyphen, so no window manager has to cope with an unusual character or encoding.

The helpers live in the unnamed namespace, so a test has to go through a real window and read its title with SDL, which probably needs a virtual display. It should pin down four cases: no options gives exactly "brickrun"; the bot without a skill says skill 1; a screenshot without a frame count shows 60 frames and the run also ends after 60; and a count of one is singular. The third case is the most valuable, because it checks that the title and the real limit agree.

@@ -2,11 +2,13 @@
  * Chooses how a run gets its picture and carries it out. RunWithPicture tries a window first, then
  * an offscreen render if a screenshot is asked for, and otherwise returns nothing so that the
  * caller plays headless. Both kinds of run start the host, call started, and only then make the
- * play session, which needs the main scene loaded.
+ * play session, which needs the main scene loaded. The window's title names the options that set
+ * the run apart, so that windows open side by side can be told from each other.
  */
 #include "app/WindowRun.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/PlaySession.h"
@@ -17,6 +19,46 @@
 
 constexpr int ScreenshotFramesByDefault = 60;
 
+/// How many frames a windowed run may last; none: no frame count ends it.
+std::optional<int> WindowedFrameLimit(const Options& options) {
+    // The picture is taken after the last frame, so the run needs an end even when --frames gives
+    // none.
+    if (!options.screenshot.empty() && !options.frames) return ScreenshotFramesByDefault;
+    return options.frames;
+}
+
+/// A count with its noun: "1 level", "3 levels".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The bot's skill without trailing zeros: "0.5", "1".
+std::string SkillText(double skill) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", skill);
+    return text;
+}
+
+/// The window's title: the program's name, then what sets this run apart, if anything:
+/// "brickrun - bot at skill 0.5, 3 levels, seed 42".
+std::string WindowTitle(const Options& options) {
+    std::string title = "brickrun";
+    // A dash before the first detail, commas between the others.
+    const char* separator = " - ";
+    auto add = [&title, &separator](const std::string& detail) {
+        title += separator + detail;
+        separator = ", ";
+    };
+    if (options.qa) add("QA");
+    // An unset skill means the bot's best, 1.
+    if (options.autoplay) add("bot at skill " + SkillText(options.botSkill.value_or(1.0)));
+    if (options.levels) add(Counted(*options.levels, "level"));
+    // The limit in force, so a screenshot's default shows as well.
+    if (auto frames = WindowedFrameLimit(options)) add(Counted(*frames, "frame"));
+    if (options.host.seed) add("seed " + std::to_string(*options.host.seed));
+    return title;
+}
+
 int RunWindowed(host::Host& game, const Options& options, host::GameWindow& window,
                 const std::function<void(host::World&)>& started) {
     window.SetIcon(options.host.content / "ui" / "icon.png");
@@ -25,10 +67,7 @@
     game.Start();
     started(game.GetWorld());
     auto session = MakePlaySession(game.GetWorld(), options);
-    host::WindowRunLimits limits{options.frames, options.screenshot, {}};
-    // The picture is taken after the last frame, so the run needs an end even when --frames gives
-    // none.
-    if (!options.screenshot.empty() && !limits.frames) limits.frames = ScreenshotFramesByDefault;
+    host::WindowRunLimits limits{WindowedFrameLimit(options), options.screenshot, {}};
     // Capturing the local session by reference works because RunInWindow returns before the
     // session is destroyed.
     if (session) limits.beforeFrame = [&session] { return session->BeforeFrame(); };
@@ -72,8 +111,8 @@
             auto placement = host::WindowPlacement::FromPrefs(game.GetPrefs());
             placement.fullscreen = options.fullscreen;
             if (options.sizeGiven) placement.size = options.host.screen;
-            auto window =
-                host::GameWindow::Open("brickrun", options.host.screen, placement, whyNot);
+            const std::string title = WindowTitle(options);
+            auto window = host::GameWindow::Open(title, options.host.screen, placement, whyNot);
             if (window) {
                 try {
                     return RunWindowed(game, options, *window, started);
